On the loop page, a measured current stays in its trim field after the trim has been carried out. The trim button is still open, so a second click sends the same reading again and moves the output away from the point that was just corrected. The reading also survives when the output leaves 4 or 20 mA and comes back later.

A reading should serve one trim. Empty the field once the device has taken the trim or may have taken it, and when its current is no longer held. Keep the reading when the trim is refused or not sent.

The trim on this page works from a reading. The user holds the loop at 4 or 20 mA, reads the reference meter, types the value and sends it with m_device.trim. That value describes the output as it was before the trim. Once the device has corrected itself the value is out of date, yet nothing in trim or refresh removes it from the field.

The way refresh opens the controls makes this easy to hit. cmdTrimZero is enabled whenever the page is ready and holdsAt(ZeroCurrent) is true, and cmdTrimGain follows the same rule for GainCurrent. A trim probably does not change the held current, so the button opens again as soon as the busy spell ends, with the old reading still beside it. A second click then looks harmless but repeats the correction.

Take a device that holds 4 mA while the meter shows 4.05. The user enters 4.05 and trims, and the device lowers its output by about 0.05, so the meter now shows about 4.00. Under the present lines the field still says 4.05. A second click sends 4.05 again, and a device that corrects by the difference lowers its output once more, to about 3.95. With the new behaviour the field is empty after the first answer. The second click probably ends in the branch above m_device.trim that focuses the field and returns, so no old value goes out.

There is a slower form of the same fault. refresh disables txtTrimZero when 4 mA is no longer held, but it leaves the text alone. If the user types 4.05, moves on to 20 mA and later returns to 4 mA, the field opens with 4.05 already in it, as if it had just been measured. A reading belongs to the spell in which its current is held, so it should go when that spell ends.

Clearing the field directly in trim, right after the call, would be the shortest fix, but it is too early. At that moment the device has not answered, and a refusal would cost the user a reading that is still correct. GenericDevice already emits finished with a Result that names the action and how it ended, so I connect to that signal. TrimZero and TrimGain tell me which field is concerned, and the other field is left alone.

The outcome needs more care than a bare call to accepted(). If the device answers with a response that is not accepted, the output has not moved and the reading is still good. The same holds when sent is false, because the write was kept back. A timeout, a communication error or a lost connection is different: the device may have carried out the trim although its answer never arrived. Sending the old reading again would then risk the double correction, so I treat those outcomes as using the reading up. The price is one more look at the meter, which is the right step in that situation anyway. I test sent first, because a Result that was kept back may still carry the default kind, Response, and the default response code 0.

For the second case I work in refresh, since it already knows whether each current is held. I clear a field only when it changes from open to closed, and I take the earlier state from the widget itself, so the page needs no new member and the header stays as it is. isEnabledTo with the field's parent is the right question here. Plain isEnabled() also turns false when an enclosing widget is disabled, and the page would then miss the moment when the current is given up.

The fields must still ignore ready. A busy spell or a lost connection does not by itself end the holding, and heldCurrent() keeps its value while releaseWhenBack() is set, so a typed reading survives both. A value typed while a trim is still running is cleared along with the rest if that trim goes through. That is intended, because such a value was entered before the answer and cannot be trusted to describe the corrected output.

Both rules apply to both trim points, so I keep each in a small function in the unnamed namespace. One decides whether a Result may have moved the output, and the other lets a field follow the held current. The enabled conditions of the buttons do not change. The comments at the top of the file, in refresh and in trim need to describe how long a reading lasts.

A test should hold 4 mA, enter 4.05, let the device accept the trim and expect an empty txtTrimZero. It should repeat this with a refusal and expect 4.05 to remain, and with a timeout and expect the field to be empty. Another case should enter a reading at 4 mA, move the output to 20 mA and return, expecting no text. The same checks belong on txtTrimGain, along with one that a trim at one point leaves the other field's text alone.

@@ -5,7 +5,8 @@
  * derives every button's enabled state and the status line from the device alone, so the page
  * keeps no state beyond its widgets. The loop test and both "set output" buttons go through fix,
  * which asks for consent only while nothing is held. The trim buttons open only once the device
- * holds 4 or 20 mA.
+ * holds 4 or 20 mA. A measured current serves one trim: its field is emptied once the device has
+ * taken the trim or may have taken it, and when the output leaves that trim point.
  */
 #include "GenericLoopPage.h"
 
@@ -75,6 +76,29 @@
 QString milliamperes(double value)
 {
     return GenericTexts::value(float(value), GetResText(MilliAmpere));
+}
+
+// Whether the output may have moved with this trim, which makes the reading it was sent with out
+// of date. A refusal or a trim kept back leaves the output as it was. Without a readable answer
+// nobody knows, and sending the same reading again could correct the output twice.
+bool mayHaveTrimmed(const GenericDevice::Result &result)
+{
+    if (!result.sent)
+        return false;
+    if (result.kind == HartMaster::Outcome::Kind::Response)
+        return result.accepted();
+    return true;
+}
+
+// Opens a measured field while its current is held. When the holding ends, the reading goes with
+// it, so that it is not taken for a fresh one the next time the output is at this point.
+void followHeldCurrent(QLineEdit *field, bool held)
+{
+    // Asked relative to the parent: a disabled page around the field does not count.
+    const bool wasHeld = field->isEnabledTo(field->parentWidget());
+    if (wasHeld && !held)
+        field->clear();
+    field->setEnabled(held);
 }
 
 } // namespace
@@ -146,6 +170,16 @@
     connect(&device, &GenericDevice::valuesChanged, this, &GenericLoopPage::refresh);
     connect(&device, &GenericDevice::stateChanged, this, &GenericLoopPage::refresh);
     connect(&device, &GenericDevice::busyChanged, this, &GenericLoopPage::refresh);
+    // The end of a trim decides whether its reading is used up. The button stays open while the
+    // current is held, so a reading left in the field could be sent a second time.
+    connect(&device, &GenericDevice::finished, this, [this](const GenericDevice::Result &result) {
+        if (!mayHaveTrimmed(result))
+            return;
+        if (result.action == GenericDevice::Action::TrimZero)
+            txtTrimZero->clear();
+        else if (result.action == GenericDevice::Action::TrimGain)
+            txtTrimGain->clear();
+    });
     connect(cmdLoopStart, &QPushButton::clicked, this, &GenericLoopPage::startLoopTest);
     // Ending the loop test releases the current at once, without a confirmation.
     connect(cmdLoopEnd, &QPushButton::clicked, this, [this] { m_device.releaseCurrent(); });
@@ -176,9 +210,9 @@
     cmdTrimZero->setEnabled(ready && holdsAt(ZeroCurrent));
     cmdTrimGain->setEnabled(ready && holdsAt(GainCurrent));
     // The measured fields ignore ready and follow only whether their current is held, so a typed
-    // value stays editable through a busy spell.
-    txtTrimZero->setEnabled(holdsAt(ZeroCurrent));
-    txtTrimGain->setEnabled(holdsAt(GainCurrent));
+    // value stays editable through a busy spell and is dropped when the current is given up.
+    followHeldCurrent(txtTrimZero, holdsAt(ZeroCurrent));
+    followHeldCurrent(txtTrimGain, holdsAt(GainCurrent));
     // The status line is chosen in priority order. A held current marked releaseWhenBack comes
     // first, then a plain held current. Next comes an output-fixed bit in the device status while
     // this view holds nothing, then "follows process" when ready. Otherwise the line is blank.
@@ -239,6 +273,7 @@
         return;
     }
     // The measured current goes to the device as typed; this button is enabled only while its
-    // matching current is held.
+    // matching current is held. The field keeps the reading until the trim has ended, so that it
+    // is still there after a refusal.
     m_device.trim(gain, *measured);
 }
